The clock's log does not explain its state. A strict read without server time reports just "No valid time data", a failed sync does not name the server or say whether an earlier time survives, and a successful sync is silent. When the start-up wait times out, nothing shows how late the answer came. Extend these messages with the cause and context, keeping their present wording as the beginning. Report the first server correction and later jumps of two seconds or more as information, without a line per routine sync. Returned times, sync timing and start-up behaviour must not change.

The strict read has one message for several different situations. GetNowUtc logs "GetNowUtc: No valid time data" and returns MinValue when there is no cached pair, and _pInternetNowUtc logs the same text when there is no clock at all. A reader of the log cannot tell a read made too early from a server that keeps failing, or from a read during shutdown. These have different remedies: wait for the sync, look at the server, or move the read.

The clock already holds what is needed to separate them. _pIsInitialised becomes true when the first attempt ends, even if it fails, and _pSyncsInFlight counts syncs that are not finished. If the clock is initialised and still has no pair, every finished sync has failed. If it is not initialised, either the first sync is unfinished or none was started, as with a clock that is initialised manually. I put this into a small function in the anonymous namespace that uses the public getters, so the class declaration stays as it is. For the missing clock I ask Application::hasQuit, because that is the condition under which _pEnsureInstance declines to make one.

The failure warning in _GetInternetTime has the same weakness. It passes on request->error() or a description of the header, but not which URL was asked, which status came back or what the failure means for later reads. A malformed header from a server that answers 200 suggests a wrong URL or a proxy, and the status helps to see that. Both failure branches go through one function, so they carry the same context. I read the URL from the request and not from _timeServerUrl, because the member is public and could change while the coroutine waits.

Take a 404 on the first sync. At present the warning is "GetInternetTime: Error: " followed by the request's error text. With the change the same text is followed by the URL, "HTTP status 404" and "no server time is known yet" in brackets. If an earlier sync had succeeded, the last part reads "the previous server time is kept". I choose "kept" and not "in use", because a clock with _useDeviceTime set keeps the pair without reading it.

A successful sync writes nothing today, although it decides every later strict answer. The useful figures are the server time minus the device time at the midpoint, and the round trip that limits how exact the midpoint is. Suppose the request starts at 11:49:59 device time, the answer arrives at 11:50:01 and the server says 12:00:00. The midpoint is 11:50:00, and the pair is stored silently. The new code stores the same pair and logs a difference of 600000 ms with a round trip of 2000 ms.

Logging that for each sync would repeat nearly the same line every period and bury the rest, so after the first sync I write a line only when the difference has moved by at least two seconds. The date header has whole seconds, so the difference can wander by up to a second with no fault anywhere, and uneven round trips add some more. If the user corrects the device clock in the example above, the next sync finds about 0 ms and logs it with "was 600000 ms". A move of 1500 ms stays silent. The comparison is with the previous sync, so a slow drift below two seconds per sync is not reported. That is acceptable, since the line is there to show jumps.

The previous difference has to be computed before the cached pair is overwritten, and only if a pair exists, hence the optional. The midpoint arithmetic stays as it is. A negative round trip, which means that the device clock was set back during the request, now appears as a negative number in whichever lines are written. I do not raise a separate warning for it, because the existing code already handles that case.

At start-up, OnUpdateInitialising says that the wait timed out but not what it was waiting for, so I add the URL after "seconds". The request can still finish later, and then the completion in OnStartInitialising sets FINISHED a second time without a word. With a timeout of 4 and an answer after 6.5 seconds, the log shows the 4 but not the 6.5, which is the number one needs to choose a better timeout. The completion now checks whether the state is already FINISHED, and if so logs the elapsed seconds and whether server time was obtained.

All additions to existing messages come at the end, so a check that looks for the present text as a fragment still matches. The new lines use Log::Info, so counts of warnings and errors do not move. Callers that need an answer regardless, such as the timed events, use the fallback reads, which return before the error in GetNowUtc.

Tests should pin the strict-read reason for an unfinished first sync and for a failed one, and both endings of the failure warning. They should also show that two syncs with the same difference give one information line, that a jump of exactly two seconds gives a second one, and that a late first sync is reported only after the wait has timed out.

@@ -48,6 +48,42 @@
 }
 
 int LocalOffsetMinutes() { return engine::Time::Clock().LocalUtcOffsetMinutes(); }
+
+// A correction that moves by less than this between two syncs is not logged. The date header has
+// whole seconds, so up to a second of movement is rounding; the rest allows for uneven round trips.
+constexpr int64_t CORRECTION_CHANGE_TO_LOG_TICKS = 2 * TimeSpan::TICKS_PER_SECOND;
+
+std::string MillisecondsText(int64_t ticks) {
+  return std::to_string(ticks / (TimeSpan::TICKS_PER_SECOND / 1000)) + " ms";
+}
+
+// For a clock without a cached pair. Initialised means that the first attempt has ended, so with
+// no pair it and any later one that ended have failed.
+const char* WhyNoServerTime(const InternetTime& clock) {
+  const bool unfinished = clock._pSyncsInFlight() > 0;
+  if (clock._pIsInitialised())
+    return unfinished ? "every finished sync has failed, another is unfinished" : "every finished sync has failed";
+  return unfinished ? "the first sync is unfinished" : "no sync has been started";
+}
+
+void LogFailedSync(const engine::WebRequest& request, const std::string& error, bool hasPrevious) {
+  engine::Log::Warning(std::string(InternetTime::LOG_TAG) + "GetInternetTime: Error: " + error + " (" +
+                       request.url() + ", HTTP status " + std::to_string(request.responseCode()) + ", " +
+                       (hasPrevious ? "the previous server time is kept" : "no server time is known yet") + ")");
+}
+
+// Writes a line for the first sync and for a correction that has jumped since the previous one;
+// the other syncs would repeat the same figures every period.
+void LogCorrection(TimeSpan correction, const std::optional<TimeSpan>& previous, int64_t roundTripTicks) {
+  std::string message = std::string(InternetTime::LOG_TAG) + "GetInternetTime: Server minus device time: " +
+                        MillisecondsText(correction._ticks) + ", round trip " + MillisecondsText(roundTripTicks);
+  if (previous) {
+    const int64_t moved = correction._ticks - previous->_ticks;
+    if (moved > -CORRECTION_CHANGE_TO_LOG_TICKS && moved < CORRECTION_CHANGE_TO_LOG_TICKS) return;
+    message += ", was " + MillisecondsText(previous->_ticks);
+  }
+  engine::Log::Info(message);
+}
 
 // The order must match DayOfWeek, 0 for Sunday, because ParseHttpDate compares the index with it.
 const char* const DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -134,7 +170,7 @@
     return now;
   }
   if (fallback) return DateTime::UtcNow();
-  engine::Log::Error(std::string(LOG_TAG) + "GetNowUtc: No valid time data");
+  engine::Log::Error(std::string(LOG_TAG) + "GetNowUtc: No valid time data (" + WhyNoServerTime(*this) + ")");
   return DateTime::MinValue();
 }
 
@@ -148,7 +184,8 @@
 DateTime InternetTime::_pInternetNowUtc() {
   const InternetTime* clock = _pEnsureInstance();
   if (!clock) {
-    engine::Log::Error(std::string(LOG_TAG) + "GetNowUtc: No valid time data");
+    engine::Log::Error(std::string(LOG_TAG) + "GetNowUtc: No valid time data (" +
+                       (engine::Application::hasQuit() ? "no clock, the application has quit" : "no clock") + ")");
     return DateTime::MinValue();
   }
   return clock->GetNowUtc(false);
@@ -229,14 +266,14 @@
   request->Send();
   co_await request;
   if (request->result() != engine::WebRequestResult::Success) {
-    engine::Log::Warning(std::string(LOG_TAG) + "GetInternetTime: Error: " + request->error());
+    LogFailedSync(*request, request->error(), _hasValidCachedTimeData);
   } else {
     const std::optional<std::string> header = request->GetResponseHeader("date");
     const std::optional<DateTime> serverTime = header ? ParseHttpDate(*header) : std::nullopt;
     if (!serverTime) {
       // Handled like a failed request: the cache stays, the next sync is due.
-      engine::Log::Warning(std::string(LOG_TAG) + "GetInternetTime: Error: " +
-                           (header ? "malformed date header: " + *header : std::string("no date header")));
+      LogFailedSync(*request, header ? "malformed date header: " + *header : std::string("no date header"),
+                    _hasValidCachedTimeData);
     } else {
       const DateTime answerTime = DateTime::UtcNow();
       // Negative when the device clock was set back during the request. A value of -3 gives -2,
@@ -244,9 +281,13 @@
       const int64_t roundTrip = (answerTime - requestTime)._ticks;
       // Half the round trip, rounded down to the clock's resolution.
       const int64_t half = roundTrip >= 0 ? roundTrip / 2 : -((-roundTrip + 1) / 2);
+      // Taken before the pair is overwritten, to tell a jump from a routine sync.
+      const std::optional<TimeSpan> previousCorrection =
+          _hasValidCachedTimeData ? std::optional<TimeSpan>(_cachedServerTimeUtc - _cachedDeviceTimeUtc) : std::nullopt;
       _cachedDeviceTimeUtc = requestTime + TimeSpan{half};
       _cachedServerTimeUtc = *serverTime;
       _hasValidCachedTimeData = true;
+      LogCorrection(_cachedServerTimeUtc - _cachedDeviceTimeUtc, previousCorrection, roundTrip);
     }
   }
   --_syncsInFlight;
@@ -279,7 +320,16 @@
   _initStartTime = engine::Time::realtimeSinceStartup();
   _initState = InitialisationState::INITIALISING;
   if (_initType == EInitializeType::INIT_FACADE)
-    Init([this] { _initState = InitialisationState::FINISHED; });
+    Init([this] {
+      // Already finished means that the wait timed out; the time taken helps to choose the timeout.
+      if (_initState == InitialisationState::FINISHED)
+        engine::Log::Info(std::string(LOG_TAG) + "First sync ended after the start-up wait, " +
+                          InvariantFormat::FormatFloat(
+                              static_cast<float>(engine::Time::realtimeSinceStartup() - _initStartTime)) +
+                          " seconds after its start, " + (_hasValidCachedTimeData ? "with" : "without") +
+                          " server time");
+      _initState = InitialisationState::FINISHED;
+    });
   else
     _initState = InitialisationState::FINISHED;
 }
@@ -291,7 +341,7 @@
   if (_initWaitTimeout > 0 && engine::Time::realtimeSinceStartup() - _initStartTime > _initWaitTimeout) {
     if (_initState != InitialisationState::FINISHED)
       engine::Log::Warning(std::string(LOG_TAG) + "Initialization timed out after " +
-                           InvariantFormat::FormatFloat(_initWaitTimeout) + " seconds");
+                           InvariantFormat::FormatFloat(_initWaitTimeout) + " seconds, waiting for " + _timeServerUrl);
     _initState = InitialisationState::FINISHED;
   }
   return _initState;
